A download failure report is meant to say how much cache disk space is free, whether the cache is writable and what the connectivity check returned. Today a long error message pushes these facts past the 199-character limit, so they are lost. An environment check that is missing or throws loses the whole text. We want the message to be shortened instead, without splitting a character, and a zero character inside it must not end the report early. A check that gives no answer should be reported as 0 bytes, no access or -1. Texts that fit today must stay as they are.

`downloadFailureText` joins five numbered parts: the status code, the controller's message, the free space of the cache disk, the write permission and the connectivity code. It then passes the joined string to `cut`, which resizes anything longer than `kMaxReasonChars`, that is 199, to exactly that length. The limit is right, but it is applied to the wrong thing. The only part without a natural bound is the message, and it stands second. Whatever it takes too much is therefore taken from the three parts behind it.

A concrete case shows the effect. Take code 1004, a message of 300 letters `x`, 5 GiB free, a writable path and a network code of 200. The text before the message, `1.code=1004；2.msg=`, has 18 characters, so the present lines return those 18 characters and 181 letters `x`. Free space, permission and network code are all gone, although the checks were run to obtain them. Long messages are also a case where someone reading the statistics most needs the surrounding facts.

In the same example the three trailing parts need 45 characters: 15 for `；3.缓存磁盘容量=5.00G`, 12 for `；4.缓存读写权限=可读` and 18 for `；5.服务器连接状态code=200`. Together with the leading 18 characters that makes 63, which leaves 136 for the message. The new result is the same prefix, then 136 letters `x`, then the three parts in full. The total is again 199, so the limit holds and the report is simply spent better.

The simplest alternative is to move the message to the end, so that the existing cut would hit only the message. I reject it because the numbering and order are part of the text, and somebody may already filter the collected reasons by them. Another alternative is a fixed smaller limit for the message alone. It would shorten messages that fit today and would need adjusting whenever a fact gets wider. Computing the room from the facts actually present avoids both problems.

I therefore give the text a small builder, `FailureText`. It keeps what comes before the message and what comes after it in separate strings, and it keeps the message apart until `str()` is called. Only then are the lengths of all facts known, so only then can the room for the message be computed. The builder also writes the separator and the running number, which the two text functions currently spell out inside their literals. The labels and values themselves stay as they are.

The facts cannot fill the limit by themselves. The widest code is a `long` with its sign, the free space comes from a 64-bit byte count, and the network code is an `int`. By my count the facts with their labels need about 100 characters at the very widest. `str()` still compares before subtracting, because an unsigned difference that wraps around would turn the limit into no limit at all. In that theoretical case the message gets no room and the facts are kept.

`failureReasonText` has the message as its last part, so cutting the whole text and cutting the message come to the same thing there. With code 1004 and the same 300 letters, the prefix `:1.code=1004；2.msg=` has 19 characters and 180 letters follow, both before and after. I still move it onto the builder, because otherwise two cutting rules would live side by side. Its leading colon becomes the builder's constructor argument and takes part in the length like any other character.

Shortening at an arbitrary index has a second flaw on Windows, where `wchar_t` has 16 bits. A character outside the basic plane occupies two units there, and `resize` can keep the first and drop the second. The conversion to UTF-8 would then meet half a character. `messageWithin` checks whether the last kept unit is a high surrogate and, if so, drops it too, so such a text may come out one unit shorter than the limit. Where `wchar_t` has 32 bits, no valid character falls in that range, so the check does nothing.

Zero characters in the message matter as well. `Utils::ToNarrow`, which converts these strings before they are sent, stops at the first zero character. A message copied from a fixed buffer with its terminator included would therefore end the whole report at that point, whatever its length. Ending the message itself at the first zero character keeps the parts behind it. For `failureReasonText` this changes the returned string, but not what survives the conversion, since nothing follows the message there.

The other way to lose the facts lies in the checks. `downloadFailureText` calls `freeBytes`, `checkNetwork` and `canReadWrite` directly, and all three are `std::function` members. If one is empty, the call throws `std::bad_function_call`, and if the program's own connectivity check throws, that exception passes through too. Either way no text is produced, and the caller probably swallows the exception along with the report. One failing check then costs the code and the message, which were known all along.

Consider code 1004 with the message `MD5 mismatch`, 5 GiB free, a writable path and a connectivity check that throws. The present lines give no string at all. The new lines give `1.code=1004；2.msg=MD5 mismatch；3.缓存磁盘容量=5.00G；4.缓存读写权限=可读；5.服务器连接状态code=-1`. Each check is wrapped by itself in `answerOr`, so the write probe still runs after the network check has failed, and its answer is still reported.

For the fallback values I stay with what `systemDownloadProbes` already uses. It yields 0 when the free space cannot be read and -1 when no connectivity check is supplied. Giving both values names lets the system checks and the wrapper share them, so they cannot drift apart. For the write probe I take `false`, since a probe that could not finish has not shown the file to be writable. A separate word for unknown would be more precise, but it would put a new value into texts that have known ones today.

The order of the checks has to survive the rewrite. The connectivity check runs before the write probe because the probe disturbs the package file, and the comment saying so stays with the code. I therefore collect the three answers in named locals first and only then fill the builder. Calling the checks while adding the facts would work too, but it would tie the order of the checks to the order of the text, and here those two differ.

Tests should pin the existing short texts character for character, since they show that numbering and separators have not moved. A long message should give a text of 199 characters that still ends with the three facts, and the same message in `failureReasonText` should give its first 180 characters after the 19-character prefix for code 1004. Further cases are a message with a zero character in the middle, an empty `checkNetwork`, and a throwing `freeBytes` whose neighbours still answer. The surrogate case only means something where `wchar_t` has 16 bits.

@@ -8,6 +8,7 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "analytics/GlobalTracker.h"
@@ -22,8 +23,14 @@
 std::atomic<bool> g_enabled{false};
 bool installerReportsEnabledFlag() { return g_enabled.load(); }
 
-// Failure texts are cut to what the reporting buffers hold.
+// A failure text is no longer than what the reporting buffers hold. The message
+// in it gives way to this limit; the facts around the message are kept.
 constexpr size_t kMaxReasonChars = 199;
+
+// What a download failure report carries for an environment check that gave no
+// answer, whether the check is missing, fails or throws.
+constexpr uint64_t kFreeBytesUnknown = 0;
+constexpr int kNetworkUnknown = -1;
 
 std::string utf8(const std::wstring& text) { return Utils::ToNarrow(text, Utils::kCodePageUtf8); }
 
@@ -43,6 +50,57 @@
     return text;
 }
 
+// The part of `message` that fits into `room` characters. It ends at the first
+// zero character, where the conversion to UTF-8 would end the whole report, and
+// never between the halves of a surrogate pair (wchar_t has 16 bits on Windows).
+std::wstring_view messageWithin(std::wstring_view message, size_t room) {
+    message = message.substr(0, message.find(L'\0'));
+    if (message.size() <= room) return message;
+    const bool splitsPair = room > 0 && message[room - 1] >= 0xD800 && message[room - 1] <= 0xDBFF;
+    return message.substr(0, splitsPair ? room - 1 : room);
+}
+
+// A failure text: numbered parts "N.label=value" joined by "；", one of them the
+// controller's message. The facts are short by nature and stay whole; the
+// message has no bound of its own and gets the room that the facts leave.
+class FailureText {
+public:
+    explicit FailureText(std::wstring_view lead = {}) : m_before(lead) {}
+
+    void addFact(std::wstring_view label, std::wstring_view value) {
+        std::wstring& part = m_hasMessage ? m_after : m_before;
+        if (m_count > 0) part += L"；";
+        part += std::to_wstring(++m_count);
+        part += L'.';
+        part += label;
+        part += L'=';
+        part += value;
+    }
+
+    // At most one message per text.
+    void addMessage(std::wstring_view label, std::wstring_view message) {
+        addFact(label, L"");
+        m_message = message;
+        m_hasMessage = true;
+    }
+
+    std::wstring str() const {
+        const size_t facts = m_before.size() + m_after.size();
+        const size_t room = facts < kMaxReasonChars ? kMaxReasonChars - facts : 0;
+        std::wstring whole = m_before;
+        whole += messageWithin(m_message, room);
+        whole += m_after;
+        return whole;
+    }
+
+private:
+    std::wstring m_before;  // up to and including the message's label
+    std::wstring m_message;
+    std::wstring m_after;
+    bool m_hasMessage = false;
+    int m_count = 0;
+};
+
 // Reports are a side matter: nothing in them may disturb the installer.
 template <typename Report>
 void guarded(Report&& report) noexcept {
@@ -53,9 +111,15 @@
     }
 }
 
-std::wstring cut(std::wstring text) {
-    if (text.size() > kMaxReasonChars) text.resize(kMaxReasonChars);
-    return text;
+// The answer of one environment check, or `fallback` when the check is missing
+// or throws: the report still goes out with what the other checks found.
+template <typename Answer, typename... Params, typename... Args>
+Answer answerOr(Answer fallback, const std::function<Answer(Params...)>& check, const Args&... args) {
+    try {
+        if (check) return check(args...);
+    } catch (...) {
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -201,26 +265,36 @@
     DownloadProbes probes;
     probes.freeBytes = [](const std::wstring& path) -> uint64_t {
         Utils::HardDiskManager disk;
-        return disk.CheckFreeSpace(path) ? disk.m_FreeBytesForCaller : 0;
+        return disk.CheckFreeSpace(path) ? disk.m_FreeBytesForCaller : kFreeBytesUnknown;
     };
-    probes.checkNetwork = checkNetwork ? std::move(checkNetwork) : [] { return -1; };
+    probes.checkNetwork = checkNetwork ? std::move(checkNetwork) : [] { return kNetworkUnknown; };
     probes.canReadWrite = probeReadWrite;
     return probes;
 }
 
 std::wstring downloadFailureText(const FailureStatus& status, const std::wstring& packagePath,
                                  const DownloadProbes& probes) {
-    const double gigabytes = static_cast<double>(probes.freeBytes(packagePath)) / 1073741824.0;
+    const uint64_t freeBytes = answerOr(kFreeBytesUnknown, probes.freeBytes, packagePath);
+    const double gigabytes = static_cast<double>(freeBytes) / 1073741824.0;
     // The connectivity check runs before the write probe, as the probe disturbs the package file.
-    const int network = probes.checkNetwork();
-    const bool writable = probes.canReadWrite(packagePath);
-    return cut(L"1.code=" + std::to_wstring(wholeCode(status.code)) + L"；2.msg=" + status.message +
-               L"；3.缓存磁盘容量=" + twoDecimals(gigabytes) + L"G；4.缓存读写权限=" +
-               (writable ? L"可读" : L"无权限") + L"；5.服务器连接状态code=" + std::to_wstring(network));
+    const int network = answerOr(kNetworkUnknown, probes.checkNetwork);
+    // A write probe without an answer has not shown that the file may be written.
+    const bool writable = answerOr(false, probes.canReadWrite, packagePath);
+
+    FailureText text;
+    text.addFact(L"code", std::to_wstring(wholeCode(status.code)));
+    text.addMessage(L"msg", status.message);
+    text.addFact(L"缓存磁盘容量", twoDecimals(gigabytes) + L"G");
+    text.addFact(L"缓存读写权限", writable ? L"可读" : L"无权限");
+    text.addFact(L"服务器连接状态code", std::to_wstring(network));
+    return text.str();
 }
 
 std::wstring failureReasonText(const FailureStatus& status) {
-    return cut(L":1.code=" + std::to_wstring(wholeCode(status.code)) + L"；2.msg=" + status.message);
+    FailureText text(L":");
+    text.addFact(L"code", std::to_wstring(wholeCode(status.code)));
+    text.addMessage(L"msg", status.message);
+    return text.str();
 }
 
 void reportDownloadFailure(const FailureStatus& status, const std::wstring& packagePath, AbMap ab,
